The link and trip text tables rest on conventions that only comments state. A row with the wrong window, a second row for the same property of a control, a text missing from one language, a tooltip text put on a caption, or a block number out of order all compile today and show up only as a wrong text in a running window. Such slips in this group should stop the build, and the failed check should be able to point to the offending block. The texts, their order and what the group hands to the table assembly must stay as they are.

The rows in this group are plain aggregates, and their correctness rests on habits that the comments describe. One comment says that every row of a window carries the same string, another that Check1 and Check2 do not overwrite each other because the property differs, and a third that each text of block 26 has a row in both tables. The comment on `blocks` says that the numbers ascend. All of these are statements about data that the compiler already holds as constants, yet nothing compares the data with them.

That matters because a slip is easy to make and quiet afterwards. New rows are naturally written by copying a neighbour and changing one or two columns. If the column left unchanged is the window, the control or the property, the result is still a valid `TextRow`. It compiles, and the mistake appears only when somebody opens the right window in the right language and notices the wrong text.

Take the row for `Command_Modem_konfigurieren`, whose text is " Auto Setup " in both tables with `row::Tip`. If someone writes `row::Caption` there, the present lines accept it, and the button's caption would be set instead of its tooltip. With the new check, `blanksFit` sees a text that starts with a blank on a property that is not a tooltip and returns false. `firstBreaking` then returns 26, and the assertion that expects 0 fails.

As a second example, suppose the Frame1 row of block 17 is written with `Modem` instead of `Einstellungen`. Today that compiles and aims the frame's text at Form_Modemeinstellungen. Under the new rule, `namesOneWindow` compares each row's window with the first row's window, finds that Form_Modemeinstellungen differs from Form_Fahrtaufzeichnung_Einstellungen, and `firstBreaking` returns 17.

Since all the arrays are `constexpr`, I want the checks to run during compilation. A runtime check in `linkAndTripTexts` would have to decide what to do with a broken table in a running program, and it would repeat work for data that cannot change. A unit test would also find these slips, but later, and the rules would then live away from the comments that state them. `static_assert` costs nothing at run time and leaves the function's return value alone.

I also consider taking the window out of the rows and stamping it on once per block. That would rule out mixed windows by construction, but it would touch every row and still leave repeated properties, missing texts and swapped properties unguarded. Checking the rows as they are covers more with less disturbance, and the rows stay readable as complete records.

The checks run over `blocks` and not over a separate list of arrays. With one assertion per array, a new block could be added without its assertion, and the gap would go unnoticed. Going through `blocks` means that whatever the group hands out is what has been checked. The price is that a plain yes or no would not say which block is at fault, so `firstBreaking` returns the block's number, with 0 meaning none. Block numbers start at 1, because block 1 holds the header rows, so 0 is free. Common compilers print the values of a failed comparison, and each message names the rule.

Names have to be compared by their characters. Comparing `const char16_t*` values directly would compare addresses, and two equal literals need not share one, which matters most for the control names because they are written out in each row. Such a comparison may not even be a constant expression. `std::u16string_view` gives a `constexpr` comparison of the contents, so `sameName` goes through it. This comparison is exact, so names that differ only in the case of a letter count as different.

The rule on repeated rows looks at the pair of property and control. Check1 and Check2 in block 17 each have a caption and a tooltip, and that must remain legal, so the control alone is not enough. Two captions for Check1 would fail, because the later row would silently overwrite the earlier one. Comparing every pair is quadratic in the size of a block, but the blocks are short, and testing the property first avoids many of the string comparisons.

The rule on blanks turns a spelling habit into a requirement, so it deserves some care. Tooltip texts in this group carry a blank at each end, and the other fixed texts carry none, which is what makes a swapped property detectable. I apply the rule only to values of kind `Text`, because a computed value has no text at compile time. Using `starts_with` and `ends_with` also keeps an empty string safe: it passes as a caption and fails as a tooltip.

For the two languages, it is enough to refuse `Kind::None` in either column. The header allows `NoRow`, and other groups may well need it, so this is a rule for this group only and belongs here, not in the shared type. If a text of this group ever has to be missing from one table on purpose, the assertion will force that decision into the open. An empty block also fails, because `namesOneWindow` returns false for it.

The order check requires each number to be greater than the one before it. The sort in `allBlocks` settles the order across groups, so ascending order here is partly a matter of tidiness. A repeated number is different, because two blocks would then claim the same place: with 25 written twice, `firstOutOfOrder` returns 25. The check cannot see numbers used by other groups, so a clash between groups remains a matter for the assembly.

No caller has to change. The language table assembly calls `linkAndTripTexts()` and still gets a span over the same array, with the same rows in the same order. A successful build is itself the test that the present rows satisfy the five rules. To confirm that the checks bite, it is worth breaking one row per rule by hand and looking for the expected block number in the compiler's message. The comments that state the conventions should also say that they are enforced, so that a reader knows what a failing build is about.

@@ -2,9 +2,14 @@
 // the terminal, the byte overview and the modem connection window.
 #include "texts/text_blocks.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 // Each row names its window through one of these constants, so every row of a window carries the
-// same string and the blocks below differ only in control, property and texts.
+// same string and the blocks below differ only in control, property and texts. A block that mixes
+// two windows does not compile; see the checks after the blocks array.
 constexpr const char16_t* Modem = u"Form_Modemeinstellungen";
 constexpr const char16_t* Grafik = u"Form_Fahrtaufzeichnung_Grafik";
 constexpr const char16_t* Einstellungen = u"Form_Fahrtaufzeichnung_Einstellungen";
@@ -36,7 +41,8 @@
 };
 
 // Block 17. Check1 and Check2 each have two rows, a caption and a tip. The property differs, so
-// the rows do not overwrite each other, and they are applied in the order written.
+// the rows do not overwrite each other, and they are applied in the order written. A second row
+// for the same property of a control does not compile.
 constexpr TextRow tripSettings[] = {
     {Einstellungen, u"", row::Caption, T(u"Lorvex4 - Fahrtaufzeichnung Einstellungen ...."), T(u"Lorvex4 - drive record - setup ....")},
     {Einstellungen, u"Frame1", row::Caption, T(u"automatische Aufzeichnung"), T(u"automatic record")},
@@ -75,7 +81,8 @@
 };
 
 // Block 20. Here Command_Schließen gets a tooltip, as it does in tripSettings, whereas the
-// terminal sets the caption of a control with the same name.
+// terminal sets the caption of a control with the same name. The blanks around a tooltip's text
+// tell the two apart: a padded text with row::Caption does not compile.
 constexpr TextRow portChoice[] = {
     {Schnittstelle, u"", row::Caption, T(u"Lorvex4 - Serielle Schnittstelle"), T(u"Lorvex4 - serial port")},
     {Schnittstelle, u"Frame1", row::Caption, T(u"Schnittstelle"), T(u"serial port")},
@@ -102,7 +109,8 @@
 };
 
 // Block 26. Several texts are the same in both tables, but each still has a row in both, so
-// switching language sets them again rather than leaving them as they were.
+// switching language sets them again rather than leaving them as they were. A row that is missing
+// from one table does not compile in this file.
 constexpr TextRow modemWindow[] = {
     {Modemfenster, u"", row::Caption, T(u"Lorvex4 - Terminal Emulation"), T(u"Lorvex4 - Terminal Emulation")},
     {Modemfenster, u"Command_Modem_konfigurieren", row::Tip, T(u" Auto Setup "), T(u" Auto Setup ")},
@@ -113,9 +121,82 @@
     {Modemfenster, u"Command_Abheben", row::Tip, T(u" Abnehmem "), T(u" answer ")},
 };
 
+// The rules of this file's blocks, checked while it compiles. Names are compared by their
+// characters, since equal literals need not have the same address.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// A row that names another window would set that window's controls from this block.
+constexpr bool namesOneWindow(std::span<const TextRow> rows)
+{
+    for (const TextRow& entry : rows) {
+        if (!sameName(entry.window, rows.front().window))
+            return false;
+    }
+    return !rows.empty();
+}
+
+// Of two rows for the same property of a control, the later would overwrite the earlier.
+constexpr bool setsPropertiesOnce(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].property == rows[j].property && sameName(rows[i].control, rows[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row missing from one table would leave the other language's text standing after a switch.
+constexpr bool isInBothTables(std::span<const TextRow> rows)
+{
+    for (const TextRow& entry : rows) {
+        if (entry.german.kind == TextValue::Kind::None || entry.english.kind == TextValue::Kind::None)
+            return false;
+    }
+    return true;
+}
+
+// Tooltips are written with a blank at each end, other fixed texts with none, so a text shows
+// whether its row has the right property. Computed texts are not known here and pass.
+constexpr bool blanksFit(std::span<const TextRow> rows)
+{
+    for (const TextRow& entry : rows) {
+        const bool tip = entry.property == row::Tip;
+        for (const TextValue& value : {entry.german, entry.english}) {
+            if (value.kind != TextValue::Kind::Text)
+                continue;
+            const std::u16string_view text = value.text;
+            if (text.starts_with(u' ') != tip || text.ends_with(u' ') != tip)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first block whose rows break the rule, or 0, which is no block's number.
+constexpr int firstBreaking(std::span<const TextBlock> group, bool (*keepsRule)(std::span<const TextRow>))
+{
+    for (const TextBlock& block : group) {
+        if (!keepsRule(block.rows))
+            return block.number;
+    }
+    return 0;
+}
+
+// The first number that is not greater than the one before it, or 0.
+constexpr int firstOutOfOrder(std::span<const TextBlock> group)
+{
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        if (group[i].number <= group[i - 1].number)
+            return group[i].number;
+    }
+    return 0;
+}
+
 // These are in ascending order here, but order across groups comes only from the sort in
 // allBlocks, which places 23 and 24 from the motor group between 21 and 25. Block 22 is not in
-// this array.
+// this array. The checks after the array cover every block listed in it.
 constexpr TextBlock blocks[] = {
     {15, modemPage},
     {16, tripGraph},
@@ -127,6 +208,13 @@
     {25, byteOverview},
     {26, modemWindow},
 };
+
+// Comparing a block number with 0 lets the compiler's message show which block is at fault.
+static_assert(firstBreaking(blocks, namesOneWindow) == 0, "a block is empty or names more than one window");
+static_assert(firstBreaking(blocks, setsPropertiesOnce) == 0, "a block sets a property of a control twice");
+static_assert(firstBreaking(blocks, isInBothTables) == 0, "a row is missing from one language table");
+static_assert(firstBreaking(blocks, blanksFit) == 0, "a text's outer blanks do not fit its property");
+static_assert(firstOutOfOrder(blocks) == 0, "the block numbers do not ascend");
 }
 
 // The span views the namespace-scope array, so it and the TextRow pointers taken from it stay
